The kill test for the preferences store can pass without testing anything. A round still passes if its child saved nothing before the kill, or if the child crashed on its own. A round should pass only when its child has saved and the test's own SIGKILL ended it. Otherwise a broken store could go unnoticed.

Each round sleeps for 5 + 7 * round milliseconds, kills the child and checks what a fresh Prefs reads. Nothing ties those values to the child of that round. On a slow or busy machine, the 5 ms of round 0 may pass before the child finishes its first Save(). The file then still holds the seeded pair, with a at -1 and b at "-1". EXPECT_GE(a, -1) accepts that, and so does the comparison of a with b. The status check has a similar hole, because WIFSIGNALED is true for any fatal signal. If the child dies of SIGSEGV inside Save(), the later kill() changes nothing and the assertion still passes, although its comment says the child has not stopped by itself.

I keep the value read in the previous round in last, starting at the seeded -1. Before the timed sleep, the parent polls the file until a is above last. The existing delays then run from a point where the child is known to be saving, so they still spread the kill over different moments. A longer fixed sleep would only make the empty round rarer. A pipe from the child would also work, but it needs descriptor handling on both sides of the fork. Polling is safe beside a running writer, because Prefs replaces its file by renaming a finished temporary over it, so a reader gets either the old or the new content.

The polling has to be bounded, since a child that crashes early or cannot save would otherwise hang the test. It gives up after 10000 tries that are 1 ms apart, and the checks after the kill then report the failure. If polling meets a torn file, that Prefs moves it aside before the round's own movedAside() check can see it, but the final check on Aside() still catches it.

After the kill, WTERMSIG must equal SIGKILL, so the SIGSEGV case now fails. The lower bound becomes EXPECT_GT(a, last): a round 0 that reads -1 fails, while one that reads 0 or more passes and hands its value to the next round. This is stricter than the old bound, because last starts at -1 and rises with each passing round. The comparison of a with b stays as it is, since it is what shows that one whole save was read.

@@ -153,6 +153,8 @@
         seed.SetString("b", "-1");
         ASSERT_TRUE(seed.Save());
     }
+    // The value of a that the previous round left, at first the seeded one.
+    int last = -1;
     for (int round = 0; round < 6; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -170,19 +172,27 @@
                 p.Save();
             }
         }
-        // Waits 5, 12, 19, 26, 33 and 40 ms, so that the kill falls at different points of the
-        // saving.
+        // Killing a child that has not saved yet would test nothing, so its first save has to show
+        // in the file. The limit on the tries keeps a child that never saves from hanging the test;
+        // the checks after the kill then fail.
+        for (int i = 0; i < 10000 && Prefs(file).GetInt("a", last) <= last; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits a further 5, 12, 19, 26, 33 and 40 ms, so that the kill falls at different points
+        // of the saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Confirms that the child was ended by the signal and had not stopped by itself.
+        // Confirms that the child was ended by the signal sent here. A crash also counts as
+        // signalled, so the signal number is checked too.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         Prefs after(file);
         EXPECT_TRUE(after.movedAside().empty()) << "round " << round << ": the file was torn";
         int a = after.GetInt("a", -100);
-        EXPECT_GE(a, -1);
+        EXPECT_GT(a, last) << "round " << round << ": no save of this child was read";
         EXPECT_EQ(std::to_string(a), after.GetString("b", "missing")) << "round " << round;
+        last = a;
     }
     EXPECT_TRUE(Aside().empty());
 }
